acquireAccess cancels cloud work whenever it happens to meet the exclusive lock that waitForExclusiveAccess takes for a moment as a test, even if syncing is on. Such a brief collision should be ridden out: a delay of a few milliseconds is fine, but a lock that stays taken must still end in CancellationError. Both functions also treat any other failure of the lock call as a held lock, so a broken lock looks like a cancellation, and the wait polls for its whole limit first. Report those failures as storageUnavailable at once.

The access lock is used in two directions. acquireAccess takes a shared flock with LOCK_NB and keeps it in a CloudSyncAccess. waitForExclusiveAccess takes an exclusive flock with LOCK_NB, and if that succeeds it unlocks and closes immediately, because it only wants to know that no access is left. The exclusive lock is therefore never a state that anyone means to keep; it exists for the time between two system calls.

acquireAccess does not take this into account. It makes one attempt, and if flockRetrying returns anything but 0 it closes the descriptor and throws CancellationError. If another process is between its LOCK_EX and its LOCK_UN at that instant, the caller is told that its work is cancelled, although the switch may be on and no one objects to the work. The window is tiny, but a waiter opens the file and tests again after every pollInterval, which is 20 ms, so it comes round repeatedly while a wait is running.

The second weakness is in the same condition. flockRetrying handles EINTR and returns every other failure as a plain non-zero result, and both callers read that result as "someone holds the lock". flock can also fail with ENOLCK, for instance, when the kernel has no memory for lock records. acquireAccess turns that into a cancellation. waitForExclusiveAccess goes on polling until exclusiveWaitLimit, 30 seconds, and then throws CancellationError as well, so the caller never learns that the storage is at fault.

These two belong together. I can only justify trying again if I know that the attempt failed because of contention, so the result of an attempt has to say which kind of failure it was. I replace flockRetrying with tryAccessLock, which adds LOCK_NB itself, repeats on EINTR, returns LockAttempt::busy for EWOULDBLOCK and throws SharedCompanionStoreError with storageUnavailable for any other errno. That case fits: the program's tests already expect storageUnavailable from acquireAccess in at least one situation, so callers have to be ready for it.

For the shared lock I add trySharedAccessLock, which repeats a busy attempt after pauses of 1, 2, 4 and 8 ms. That makes five attempts and 15 ms of requested sleep at most. The exclusive test normally lasts for two consecutive system calls, so the first or second repetition should almost always succeed. The longer pauses are there for a tester that loses the processor between its two calls. The total also stays below the 20 ms between two tests of one waiter.

The obvious alternative is to drop LOCK_NB and let the kernel block until the shared lock is free. I reject it because it has no bound: if some process keeps the exclusive lock, whether stopped in a debugger or simply misbehaving, acquireAccess hangs with it. The contract says that it fails with CancellationError when an exclusive test holds the lock, and that must remain the outcome when the lock does not come free.

Another alternative is to make the pause asynchronous, as the wait does with clock.sleep. acquireAccess is an ordinary function that returns a shared_ptr, and it receives no clock, so this would change its signature and every caller. A real thread sleep of a few milliseconds, taken only on a collision, is the smaller price. An attempt that succeeds at once does not sleep at all.

A blocking pause could be dangerous if the holder of the exclusive lock needed the same thread to make progress. It does not: in waitForExclusiveAccess there is no co_await between taking the exclusive lock and giving it back, so a waiter on the same thread can never be suspended while it holds it. The pause can only be waiting for another thread or another process, and both run on independently.

The switch must still be read after the shared lock is held, and the order in acquireAccess keeps it so. Suppose syncing is turned off while acquireAccess is pausing. The next attempt may get the shared lock, but isEnabled then returns false and CancellationError follows, exactly as for a call that never met a test. Between attempts no shared lock is held, only an open descriptor, so a pausing acquireAccess does not keep a waiter from finding the lock free.

Since a lock attempt can now throw, descriptor ownership needs care. In acquireAccess I build the CloudSyncAccess straight from openAccessLock and lock through its descriptor(). Its destructor then closes the file on the busy path, on the storage error and when isEnabled throws or returns false. The destructor also calls LOCK_UN, which is harmless on a descriptor that holds no lock, and its comment should say so.

For the wait I put one test into a helper, noAccessHeld, which owns the descriptor through a ScopeGuard, tries LOCK_EX and unlocks again on success. The guard closes the descriptor on success, on busy and on a throw. This preserves the property that no descriptor stays open while the coroutine sleeps. The deadline check stays after the busy test, so there is still at least one attempt, and one more after the sleep that crosses the deadline.

Take a call to acquireAccess with syncing on, while another process is inside its exclusive test. At present flock returns -1 with EWOULDBLOCK, the descriptor is closed and CancellationError is thrown. With the new code the first attempt is busy, the thread sleeps 1 ms, the second attempt gets the shared lock, isEnabled returns true and the access is returned. If the exclusive lock is held throughout, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and CancellationError follows the fifth.

Now take waitForExclusiveAccess when every flock call fails with ENOLCK. Today the first failure leads to a sleep of 20 ms, then another failure and another sleep, until 30 seconds have passed on the clock and CancellationError comes out. With the new code the first call throws storageUnavailable, which the task passes to whoever awaits it. Ordinary contention behaves as before: a held access gives busy, and the loop sleeps and tests again until the access goes or the deadline is reached.

A test can pin the collision by holding LOCK_EX on access.lock through its own descriptor, releasing it from a second thread after about a millisecond, and expecting acquireAccess to return an access. That one depends on scheduling, so it should be repeated or given slack. The steadier check holds the exclusive lock for the whole call and expects CancellationError, followed by a successful acquireAccess once the lock is released. The ENOLCK path is hard to provoke without replacing flock, so it probably has to rest on review.

@@ -3,6 +3,9 @@
  * file. Each access holds a shared lock for its lifetime, so an exclusive lock can be had only
  * when no access is left. setEnabled does not end accesses already held; it makes later
  * acquireAccess calls fail, and waitForExclusiveAccess waits for the held ones to go.
+ *
+ * The exclusive lock is only ever a momentary test. An acquireAccess that meets one tries again for
+ * a few milliseconds, so that a test does not cancel work that is allowed to start.
  */
 #include "PelloraShareCore/CloudSync/CloudSyncPreference.h"
 
@@ -20,9 +23,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pellora {
@@ -39,21 +44,57 @@
     return *container + QStringLiteral("/SyncPreference");
 }
 
-// Retries only when a signal interrupts the call. With LOCK_NB a lock held elsewhere fails with
-// another errno and returns at once.
-int flockRetrying(int fd, int operation)
-{
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// What an attempt at the access lock found: it is ours now, or a conflicting lock is held.
+enum class LockAttempt { taken, busy };
+
+// The last and longest pause of trySharedAccessLock. The pauses of 1, 2, 4 and 8 ms add up to
+// 15 ms, less than the interval at which one waiter repeats its test.
+constexpr std::chrono::milliseconds longestSharedLockPause{8};
+
+// Tries `operation` (LOCK_SH or LOCK_EX) without waiting for other holders; a signal that
+// interrupts the call does not end the attempt. Only a conflicting lock is "busy": any other
+// failure says nothing about accesses and is storageUnavailable. The descriptor stays open.
+LockAttempt tryAccessLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::busy;
+        if (errno != EINTR)
+            throw SharedCompanionStoreError(Case::storageUnavailable);
+    }
+    return LockAttempt::taken;
+}
+
+// Takes the shared lock, riding out an exclusive test that is under way: a busy attempt is
+// repeated after each pause. Not a blocking flock, which would hang for as long as somebody kept
+// the exclusive lock. Sleeping on the thread is safe, because a test never suspends its coroutine
+// while it holds the lock and so never needs this thread to finish.
+LockAttempt trySharedAccessLock(int fd)
+{
+    for (std::chrono::milliseconds pause{1};; pause *= 2) {
+        const LockAttempt attempt = tryAccessLock(fd, LOCK_SH);
+        if (attempt == LockAttempt::taken || pause > longestSharedLockPause)
+            return attempt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether no access is held at this moment. The exclusive lock is only a test and is given back at
+// once, so new accesses are not kept out after the return. Closes `fd` on every exit.
+bool noAccessHeld(int fd)
+{
+    const ScopeGuard closer([fd] { ::close(fd); });
+    if (tryAccessLock(fd, LOCK_EX) == LockAttempt::busy)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
 }
 
 }  // namespace
 
 // The explicit unlock frees the lock even if a forked child still has a duplicate of the
-// descriptor; closing alone would not.
+// descriptor; closing alone would not. It does nothing when acquireAccess gave up before the lock
+// was taken.
 CloudSyncAccess::~CloudSyncAccess()
 {
     ::flock(descriptor_, LOCK_UN);
@@ -127,12 +168,10 @@
 
 std::shared_ptr<CloudSyncAccess> CloudSyncPreference::acquireAccess() const
 {
-    const int fd = openAccessLock();
-    if (flockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
+    // Owns the descriptor before the lock is tried, so every exit below unlocks and closes it.
+    auto access = std::make_shared<CloudSyncAccess>(openAccessLock());
+    if (trySharedAccessLock(access->descriptor()) == LockAttempt::busy)
         throw CancellationError();
-    }
-    auto access = std::make_shared<CloudSyncAccess>(fd);  // releases on every exit below
     // Read only once the shared lock is held. Read earlier, the switch could go off and an
     // exclusive wait finish in between, and this access would still start.
     if (!isEnabled())
@@ -141,24 +180,19 @@
 }
 
 // A coroutine that keeps `clock` by reference and uses this object after each sleep, so both must
-// outlive the task.
+// outlive the task. Only a held lock is waited for: a lock call that fails for another reason ends
+// the wait at once with storageUnavailable.
 QCoro::Task<void> CloudSyncPreference::waitForExclusiveAccess(MonotonicClock& clock, std::stop_token token) const
 {
     const MonotonicInstant deadline = clock.now() + exclusiveWaitLimit;
     for (;;) {
         checkCancellation(token);
-        const int fd = openAccessLock();
-        // The exclusive lock is only a test and is given back at once, so new accesses are not
-        // kept out after the return.
-        if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
+        // Each test opens the file anew and closes it again, so no descriptor stays open while
+        // sleeping.
+        if (noAccessHeld(openAccessLock()))
             co_return;
-        }
-        ::close(fd);
-        // Checked after a failed try, so there is at least one attempt, and a last one follows the
-        // sleep that crosses the deadline. The descriptor is already closed, so none stays open
-        // while sleeping.
+        // Checked after a busy test, so there is at least one attempt, and a last one follows the
+        // sleep that crosses the deadline.
         if (clock.now() >= deadline)
             throw CancellationError();
         auto sleeping = clock.sleep(pollInterval, token);
